A reset reads the host's sample rate and block size and the oversampling and meter settings, releases the plug-in lock while it builds for them, then takes the lock again and installs the result without checking that those values still hold. If the rate or block size changes during the build, an outdated format can replace a newer one. If oversampling or the meter mode changes, the meter buffers no longer fit. A reset must install the values in force when it is applied, keep expensive building off the lock in ordinary cases, and always finish.

OnReset works in two locked sections with a long unlocked stretch between them. The first section copies the sample rate, block size, oversampling factor and meter mode into locals, and returns early if the rate and block size are the ones already running. The unlocked stretch builds the resamplers and the meter buffers. The second section swaps them in. The split is sound, because the audio thread takes the same mutex and should not wait for a resampler build.

The flaw is that the second section trusts the copies. It assigns `mSampleRate = fs` and `mBlockSize = blockSize` from values read before the build, and nothing there asks whether the host or a parameter has moved on. The window is as long as the build, which includes measuring latencies, so it is wide compared with an ordinary race between two short critical sections.

Here is a concrete case. The plug-in runs at 44100 with blocks of 512, and a reset starts for 48000 and 512. While it builds, the host changes to 96000, and a reset on another thread completes for that rate. The first reset then takes the lock and writes 48000 over 96000. The host runs at 96000 and the DSP is prepared for 48000 until some later reset corrects it. With the re-check, the first reset reads 96000 and 512 under the lock, sees that this format is already running, and returns without touching anything.

The second case concerns the settings. Suppose a reset to 48000 starts at factor 2, so the meter buffers are made for 96000 samples per second. If a parameter change selects factor 4 before the second section, the chain needs buffers for 192000. The chain takes prepared buffers only when they were made for the same rate, so it probably has to allocate new ones while the audio thread waits. A changed meter mode has the same kind of effect, since the buffers are sized for the mode that was copied.

The cure is to read everything again under the second lock and compare it with what the build was for. I put the four values into a small struct, ResetTarget, so that they are read by one piece of code and compared as one value. The reading is a lambda inside OnReset, because it needs private members and the class declaration should not change for this. The fallbacks stay as they are: a rate that is not accepted keeps `mSampleRate`, and a block size that is not positive keeps `mBlockSize`.

If the values differ, the lock is released and another round prepares for the new ones. I considered simply installing the fresh values with the old objects and letting the preparation code sort it out. That would give the right rate, but it would move a complete resampler build under the lock, which is exactly what this function is arranged to avoid. Holding the lock for the whole reset would close the race too, at the same price for every reset.

A further round is usually much cheaper than the first. Oversampler::Build only selects a factor when the block size and rate are unchanged, so a changed oversampling setting costs a selection and new meter buffers, and a changed meter mode costs little more than the buffers. Only a new rate or block size calls for new resamplers, and then they really are needed. I can therefore call Build in every round without a separate branch for the cheap case.

The loop needs a limit. Each extra round requires another change during the previous one, which is unlikely to go on, but a reset should not depend on that in order to finish. After four rounds the reset goes ahead with the values read under the lock at that moment. Whatever does not fit is then built there, which may allocate, but the installed format is still current. I prefer that rare cost to installing outdated values or giving up on the reset.

The early return has to be repeated in the second section. If another reset has already brought the DSP to the requested format, installing ours as well would only replace running resamplers with ones that have heard nothing but silence. The same holds if the host has gone back to the old rate in the meantime. In both cases the prepared objects are simply dropped.

Lifetimes need care, because the old resamplers and buffers must be freed outside the lock. After the swap, `fresh` and `prepared` hold what was replaced. Both are declared before the loop and the lock lives inside the loop body, so a return from the body releases the mutex first and destroys them afterwards. On a `continue` the lock is also released before the next round replaces anything.

The handling of `mPrepared` stays the same: the pointer is set only when no caller has set it already, and it is cleared by whoever set it. If OnReset runs inside a caller that already holds the recursive mutex, no parameter change on another thread can get in, so the first comparison normally succeeds and the path is what it is today. ReserveLatency also stays ahead of the lock, and it has to be inside the loop because new resamplers can have a larger maximum latency.

When nothing changes during the build, the behaviour is as before. There are two lock acquisitions, one build, one reservation, one set of meter buffers, and then the same assignments, swap and ResetDSPAndReportLatency call in the same order. The only additional work under the lock is reading four values and a few comparisons. An unchanged format still returns from the first section.

A test can pin this without real threads. LibMutex lets a test install a watch that is told when a thread is about to let go of the mutex. On the first release the watch can call SetSampleRate(96000) while a reset for 48000 is under way. Under the present lines GetPreparedSampleRate then gives 48000. With the re-check a second round runs, and it gives 96000.

A second test should change the oversampling setting at that same point and check that nothing is allocated while the mutex is held, and that the reported latency belongs to the new factor. A third should change the rate at every release and check that OnReset returns with the rate last read under the lock. That one covers the limit on rounds, and it should not demand an allocation-free lock, because the last round may have to build there.

@@ -18,6 +18,25 @@
 
 /// Hosts whose latency is refreshed on every block.
 bool RefreshesLatencyPerBlock(int host) { return host == plug::kHostProTools || host == plug::kHostAbletonLive; }
+
+/// Rounds of preparing a reset makes at most while what it prepares for keeps changing.
+constexpr int kMaxResetRounds = 4;
+
+/// What a reset is prepared for outside the plug-in lock. It is read again under the lock before the reset is
+/// applied, since the host or a parameter change on another thread may have moved on meanwhile.
+struct ResetTarget
+{
+  double sampleRate = 0.0;
+  int blockSize = 0;
+  int factor = 1;
+  int meterMode = 0;
+
+  bool HasFormat(double rate, int block) const { return sampleRate == rate && blockSize == block; }
+  bool operator==(const ResetTarget& o) const
+  {
+    return HasFormat(o.sampleRate, o.blockSize) && factor == o.factor && meterMode == o.meterMode;
+  }
+};
 
 } // namespace
 
@@ -57,34 +76,58 @@
 
 void Drovik::OnReset()
 {
-  double fs = 0.0;
-  int blockSize = 0, factor = 1, meterMode = 0;
+  // What the host and the parameters ask for at this moment. [under the plug-in lock]
+  const auto currentTarget = [this]()
+  {
+    ResetTarget t;
+    t.sampleRate = IsAcceptedHostRate(GetSampleRate()) ? GetSampleRate() : mSampleRate;
+    t.blockSize = GetBlockSize() > 0 ? GetBlockSize() : mBlockSize;
+    t.factor = FactorOfSetting(mOversampling);
+    t.meterMode = mMeterMode;
+    return t;
+  };
+  ResetTarget target;
   {
     plug::LibMutexLock lock(mMutex);
-    fs = IsAcceptedHostRate(GetSampleRate()) ? GetSampleRate() : mSampleRate;
-    blockSize = GetBlockSize() > 0 ? GetBlockSize() : mBlockSize;
-    if (fs == mSampleRate && blockSize == mBlockSize) return;
-    factor = FactorOfSetting(mOversampling);
-    meterMode = mMeterMode;
+    target = currentTarget();
+    if (target.HasFormat(mSampleRate, mBlockSize)) return;
   }
   // The resamplers of the new rate and block size (their latencies measured) and the meters' buffers are built
   // before the lock the audio thread takes; under it they are swapped in, and the old ones are freed after it
-  // (fresh and prepared are destroyed last).
+  // (fresh and prepared are destroyed last). When the target changed while they were built, another round
+  // prepares for the new one; at the same rate and block size that only selects a factor and makes buffers.
   Oversampler fresh;
-  fresh.Build(factor, kMaxOversampling, blockSize, kOversamplerInputs, kOversamplerOutputs, kOversamplerOutputs, fs);
-  // The host's bypass delay gets room for every latency the new resamplers can report, so that reporting one
-  // under the lock (now, at a switch of factor or from the idle handler) allocates nothing there.
-  ReserveLatency(fresh.MaxLatency());
   PreparedChange prepared;
-  prepared.meters = FrameChain::MeterBuffersFor(meterMode, meterMode, fs * fresh.Factor());
-  plug::LibMutexLock lock(mMutex);
-  const bool own = !mPrepared;
-  if (own) mPrepared = &prepared;
-  mSampleRate = fs;
-  mBlockSize = blockSize;
-  mOversampler.Swap(fresh);
-  ResetDSPAndReportLatency();
-  if (own) mPrepared = nullptr;
+  for (int round = 1;; ++round)
+  {
+    fresh.Build(target.factor, kMaxOversampling, target.blockSize, kOversamplerInputs, kOversamplerOutputs,
+                kOversamplerOutputs, target.sampleRate);
+    // The host's bypass delay gets room for every latency the new resamplers can report, so that reporting one
+    // under the lock (now, at a switch of factor or from the idle handler) allocates nothing there.
+    ReserveLatency(fresh.MaxLatency());
+    prepared.meters = FrameChain::MeterBuffersFor(target.meterMode, target.meterMode,
+                                                  target.sampleRate * fresh.Factor());
+
+    plug::LibMutexLock lock(mMutex);
+    const ResetTarget now = currentTarget();
+    // Another reset was faster, or the host went back to the running format: the audio goes on undisturbed.
+    if (now.HasFormat(mSampleRate, mBlockSize)) return;
+    if (!(now == target) && round < kMaxResetRounds)
+    {
+      target = now;
+      continue;
+    }
+    // The last round is applied even if the target changed again: the present values count, and what was not
+    // prepared for them is built under the lock.
+    const bool own = !mPrepared;
+    if (own) mPrepared = &prepared;
+    mSampleRate = now.sampleRate;
+    mBlockSize = now.blockSize;
+    mOversampler.Swap(fresh);
+    ResetDSPAndReportLatency();
+    if (own) mPrepared = nullptr;
+    return;
+  }
 }
 
 void Drovik::ProcessBlock(double** inputs, double** outputs, int nFrames)
